Clicking the picture beside the standard speed or feed copies that value over whatever the user typed in BaseVc or Basefz, and the typed value is gone for good. When the standard field is empty or zero, the click wipes a good input. The copy should be safe to try. A second click, while both fields still hold the copied value, should bring the typed text back. A standard field without a value should leave the input alone and say why in a warning. After "Новый расчет", values typed before it must not return.

Image9 and Image10 each call copyBack with a pair of field names: EditStVc goes to BaseVc, and EditStfz goes to Basefz. copyBack writes the source's text into the target and selects all of it. It neither looks at what the target held nor checks whether the source holds anything worth copying. Both weaknesses cost the user an input, so I treat them as one problem: a click on the picture must not lose what was typed.

With values, the loss looks like this. BaseVc holds "180" and EditStVc holds "240". Today the first click leaves "240" in BaseVc, and a second click writes "240" again. The "180" is nowhere in the window any more, so the user has to remember it. If EditStVc is empty, a single click replaces "180" with an empty text, which is worse because the input is then unusable.

The most natural way back is the same picture. The user has just clicked it, it sits beside the field, and it needs no new control. A new button or menu item would have to be declared with the window's controls, which is outside this file's job. So the click becomes a switch: the first one takes the standard value, and the next one returns the typed text.

The switch needs a strict condition, otherwise it would surprise people. I keep two texts per picture: the one the user typed and the one the copy wrote. The typed text returns only if the base field still holds the copied text and the standard field still shows that same text. In the example, the second click finds "240" in both fields, writes "180" and forgets the pair. A third click copies "240" again and remembers "180" anew.

Keeping the copied text as well as the typed one matters when the standard value changes. Say the user typed "180" and took "240", and EditStVc later becomes "260". The next click should take "260", and BaseVc still holds a copy rather than something typed. I therefore leave "180" as the remembered text and only update the copied one to "260". The click after that gives "180" back, not the intermediate "240".

If the user has changed the base field since the copy, for example to "200", that is the new typed value. The next click finds that BaseVc no longer matches the copied text, so it remembers "200" in place of "180" and copies the standard value. The older text is dropped at that point, because only one step back is promised and a history would need a way to show itself.

When the base field already equals the standard value and no copy is remembered, nothing can be lost. That click should behave as it does now: write the same text and select it. I clear any remembered pair in this case, since an older one no longer describes what stands in the field.

For the missing value I need a test that does not depend on how a number is written. Parsing would force a decision about decimal separators and malformed text. FieldStore::real exists, but how it treats an empty field would still have to be checked. Looking for any digit from 1 to 9 is enough: an empty text, "0" and "0.00" have none, while "240" and "0.08" do. It does not validate the number, and it does not need to, because odd text with such a digit is copied as it is today.

When there is nothing to copy, the base field stays untouched and the user gets a warning. Doing nothing silently would look like a dead picture. The form already has WarningBox with its default caption, so the message goes through the same channel as other warnings. The wording only says that there is no standard speed or feed, because this code does not know why the field is empty. This check comes first, so while the standard field has no value a click neither copies nor restores.

The remembered pair has to live somewhere. A class member would be the obvious home, but the class declaration sits in the header, which stays as it is. An optional held by a shared_ptr and captured by the click handler does the job: the handler is stored as a copyable std::function, and both it and the reset listener need to see the same state. Each picture gets its own, so a speed and a feed never mix.

"Новый расчет" has to clear that state. Otherwise a user could start over, type the very value that was copied earlier, click, and get a text from the previous job. The calculation notice carries a Renew cause for exactly this, so each picture registers a listener that resets its pair on Renew and ignores Run, Fit and Park. A run must not clear it, because taking the standard value, calculating and then going back is the most useful sequence.

Both directions end in the same two writes, the text and then the full selection. I put them in one small helper that copyBack and the restoring step share, so a returned value is selected just as a copied one is. The two pictures also move into a short table that holds the field names and the warning text, which lets one loop install both instead of two handlers repeating the rules.

There is one cost to accept: a double click that reaches the form as two clicks now ends where it began, whereas today it ends with the standard value. Nothing is lost in that case and one more click takes the value again, so I prefer this to timing logic. Any caller that relies on clicking the picture twice would notice the difference, though that is probably rare.

Tests should pin the "180" and "240" sequence over three clicks, including the selection after each one. They should also cover the change to "260" followed by a return to "180", a hand edit to "200" between clicks, and the reset after "Новый расчет". For the missing value, an empty text and "0" should each leave the base field as it was and produce one warning. The feed pair deserves at least one case of its own, to show that its remembered text is separate from the speed's.

@@ -5,7 +5,8 @@
  * `newCalculation()` later puts that snapshot back. `calculationDispatch()` lines up the two page
  * controls, runs the active method and sends a Run notice carrying where its log lines begin.
  * Machine and page changes keep TabMach, the caption, the status bar and the results panel's title
- * in step.
+ * in step. The pictures beside the standard speed and feed copy them into the base fields; a second
+ * click gives the typed value back, and a missing standard value is refused with a warning.
  */
 #include "shell/FormMain.h"
 
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,25 @@
 namespace millcalc {
 
 namespace {
+
+// A picture that copies a standard value into the base field of the same quantity.
+struct StandardCopy {
+    const char* picture;
+    const char* standard; // the field copied from
+    const char* base; // the input copied to
+    const char* missing; // the warning where the standard field holds no value
+};
+
+constexpr StandardCopy kStandardCopies[] = {
+    { "Image9", "EditStVc", "BaseVc", "Нет стандартной скорости: копировать нечего." },
+    { "Image10", "EditStfz", "Basefz", "Нет стандартной подачи: копировать нечего." },
+};
+
+// What the copies of one picture replaced, to be given back by another click.
+struct ReplacedText {
+    std::string typed; // the user's own text of the base field
+    std::string copied; // the standard text that the last copy wrote over it
+};
 
 // Where the calculation's fields stand: the pages of the methods' inputs and
 // results, and their panels, whose fields are inputs too.
@@ -74,6 +95,49 @@
         place = &store.field(place->parent);
     }
     return false;
+}
+
+// Whether the text states an amount other than zero: an empty text, "0" and "0.00" have no digit
+// above 0.
+bool holdsAmount(const std::string& text)
+{
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// Writes the text and selects it in full, so that typing replaces it.
+void writeSelected(FieldStore& store, std::string_view name, const std::string& text)
+{
+    store.setText(name, text);
+    store.setSelectedAll(name, true);
+}
+
+// Gives the typed text back while the base field and the standard field both still hold what the
+// last copy wrote. Returns whether it did.
+bool putBackTyped(
+    FieldStore& store, const StandardCopy& copy, std::optional<ReplacedText>& replaced)
+{
+    if (!replaced || store.text(copy.base) != replaced->copied
+        || store.text(copy.standard) != replaced->copied)
+        return false;
+    writeSelected(store, copy.base, replaced->typed);
+    replaced.reset();
+    return true;
+}
+
+// Notes what the copy about to be made replaces.
+void rememberTyped(
+    const FieldStore& store, const StandardCopy& copy, std::optional<ReplacedText>& replaced)
+{
+    const std::string base = store.text(copy.base);
+    const std::string standard = store.text(copy.standard);
+    if (replaced && replaced->copied == base) {
+        // The field holds an earlier copy, not the user's text: the typed one stays remembered.
+        replaced->copied = standard;
+    } else if (base != standard) {
+        replaced = ReplacedText { base, standard };
+    } else {
+        replaced.reset();
+    }
 }
 
 // Puts back the field's value, colour and state as the copy holds them.
@@ -290,9 +354,7 @@
 
 void FormMain::copyBack(const std::string& from, const std::string& to)
 {
-    store().setText(to, store().text(from));
-    // The copied text is selected in full in the target field.
-    store().setSelectedAll(to, true);
+    writeSelected(store(), to, store().text(from));
 }
 
 void FormMain::literature()
@@ -369,9 +431,27 @@
     on({ "N1", "N10" }, [this] { toolkit().showModal("FormAbout", "Об авторе ..."); });
     on({ "NMachines" }, [this] { toolkit().showModal("FormMachines", "Станки"); });
     on({ "N4", "NClose" }, [this] { endProgram(); });
-    // The clickable images copy the standard speed or feed into the base fields.
-    on({ "Image9" }, [this] { copyBack("EditStVc", "BaseVc"); });
-    on({ "Image10" }, [this] { copyBack("EditStfz", "Basefz"); });
+    // The clickable images copy the standard speed or feed into the base fields, or give back the
+    // text that the copy replaced.
+    for (const StandardCopy& copy : kStandardCopies) {
+        // Shared by the picture's click and the notice that forgets it.
+        const auto replaced = std::make_shared<std::optional<ReplacedText>>();
+        on({ copy.picture }, [this, &copy, replaced] {
+            if (!holdsAmount(store().text(copy.standard))) {
+                WarningBox(copy.missing);
+                return;
+            }
+            if (putBackTyped(store(), copy, *replaced))
+                return;
+            rememberTyped(store(), copy, *replaced);
+            copyBack(copy.standard, copy.base);
+        });
+        // "Новый расчет" starts another job: a text typed for the last one must not return.
+        onCalculation([replaced](const CalculationNotice& notice) {
+            if (notice.cause == CalculationNotice::Cause::Renew)
+                replaced->reset();
+        });
+    }
 
     // Change handlers keep the machine caption and the two page controls in step as the user
     // picks.
